ResetAbortsAtItsLimits shares its reset-needed flag between cases. Once one case sets the flag, the check passes for the later cases whatever they do. The test also ignores the laser-distance command and never shows that an abandoned attempt is taken up again.

Each case should start with the flag false and no recorded commands. It should check both tracker commands, and it should show that the next usable sample restarts the interferometer after an abandoned attempt. The full-reset, birdbath-cancel and partial-reset tests should also pin the count of both commands at their end, so that a stray or missing restart is noticed.

The central problem is in ResetAbortsAtItsLimits. The variable needed is declared once, before the loop, and is passed by reference to reset.Reset in every case. Nothing sets it back to false. As soon as one case leaves it true, EXPECT_TRUE(needed) holds for every later case, even if Reset does not touch the flag there.

Take the case with a NaN ADM distance and an intensity of 1.0. Suppose Reset returned early for NaN without reporting that a reset is still needed. Under the present lines needed is already true from an earlier case, so the check passes. With needed declared inside the loop it starts false, and the same fault fails the check. AdmIfmReset documents that the flag is set while a reset runs and cleared when it succeeds, so true is the right expectation after a single sample in every case.

The recorder has a similar gap. The loop clears init_distances but leaves laser_resets alone, and it never reads that counter. A restart consists of two commands, SetInitTrackDistance and ResetLaserDistance. An abandoned attempt that still sent ResetLaserDistance would zero the tracker's interferometer reading without a new start distance, and this test would not notice. I want both records emptied together, so I give Recorder a small Clear member instead of writing two statements in the loop. A later test that reuses one recorder then cannot forget half of it.

I considered building a new compensation and a new AdmIfmReset for every case, which would also remove the shared state. However, each Build fills a parameter store and creates a temporary directory, and Start is documented to leave the reset active, not started and with empty windows. Using the same AdmIfmReset again through Start is therefore legitimate. Only the test's own variables leak, so those are what I reset.

The comment above the test says that an attempt is abandoned, but the present checks only show that nothing was restarted on that one sample. A reset that had ended itself for good would look the same. The documented behaviour is that the next usable sample restarts the interferometer, so I feed one to each case that does not restart at once: 5000.0 for both distances, intensity 1.0, valid and in track mode. For an ADM distance of 100.0, the first sample must leave init_distances empty and laser_resets at 0. The second must give one start distance near 5000.0 and one laser reset. The case with 100.01 and 0.1501 restarts on its first sample, so it gets no second one and must record a distance near 100.01. I compare the distances with a tolerance of 1e-3 because the point is which sample supplied the value, not its last bit. The check that the reset is still active comes directly after the first sample, where it separates an abandoned attempt from a cancelled reset.

The other reset tests need less. The birdbath-cancel block already requires init_distances to be empty, and it now requires laser_resets to be 0 as well. The partial-reset block ends by requiring one start distance with the remark that there is no new restart, but a second ResetLaserDistance would slip past it, so the counter must be 1 there too.

FullResetIsAdopted ends with a valid sample whose laser distance is near adm. That value is computed from the sample the test supplies, so it cannot reveal an extra command sent to the tracker when the window completes. Requiring one start distance and one laser reset after that last sample covers both the end of the window and the sample after it.

A failure inside the loop has to say which case it belongs to, and there are now several checks per case. A SCOPED_TRACE with the ADM distance and the intensity covers all of them, so the existing restart check no longer needs its own message. The comment above the test also has to describe the second sample and the fresh start of each case. I change no tracker input of an existing case and no existing expectation.

@@ -44,6 +44,11 @@
   ErrorType ResetLaserDistance() override {
     ++laser_resets;
     return ErrorType::Success;
+  }
+  // Forgets both commands' records, for a test that runs several cases on one recorder.
+  void Clear() {
+    init_distances.clear();
+    laser_resets = 0;
   }
   std::vector<float> init_distances;
   int laser_resets = 0;
@@ -298,6 +303,9 @@
   out = Compensated(*b->compensation, usable);
   EXPECT_FALSE(out.tracker.not_tracking);
   EXPECT_NEAR(out.tracker.laser_distance, adm, 1e-3);
+  // Neither the end of the window nor the sample after it sends the tracker another restart.
+  EXPECT_EQ(b->recorder.init_distances.size(), 1U);
+  EXPECT_EQ(b->recorder.laser_resets, 1);
 }
 
 // Reaching a birdbath during a reset cancels it; a window whose difference drifts fails, and
@@ -319,6 +327,7 @@
     Compensated(*b->compensation, at_birdbath);
     EXPECT_FALSE(b->compensation->IsAdmIfmResetActive());
     EXPECT_TRUE(b->recorder.init_distances.empty());
+    EXPECT_EQ(b->recorder.laser_resets, 0);
   }
   {
     auto b = Build(c, state);
@@ -344,16 +353,18 @@
     // -0.031, so the reset distance moves up by it.
     EXPECT_NEAR(reference, 5000.031F, 3e-3);
     EXPECT_EQ(b->recorder.init_distances.size(), 1U);  // no new restart
+    EXPECT_EQ(b->recorder.laser_resets, 1);
   }
 }
 
 // An attempt is abandoned at an ADM laser intensity of exactly 0.15 V and an ADM distance of
-// exactly 100.0: nothing is restarted; just above both, the IFM restarts.
+// exactly 100.0: nothing is restarted, the reset stays active, and the next usable sample
+// restarts the IFM at its own ADM distance; just above both, the IFM restarts at once. Each case
+// starts with no command recorded and no reset needed.
 TEST(VeyraSensorCompensationTest, ResetAbortsAtItsLimits) {
   const SyntheticCalibration c = tovik::tools::NeutralCalibration();
   auto b = Build(c);
   AdmIfmReset reset(*b->compensation, nullptr);
-  bool needed = false;
   const TrackerOperationMode track = TrackerOperationMode::Track;
   struct Case {
     float adm;
@@ -364,10 +375,23 @@
                        Case{std::numeric_limits<float>::quiet_NaN(), 1.0F, false},
                        Case{5000.0F, std::numeric_limits<float>::quiet_NaN(), false},
                        Case{100.01F, 0.1501F, true}}) {
-    b->recorder.init_distances.clear();
+    SCOPED_TRACE(testing::Message() << "ADM " << k.adm << ", intensity " << k.intensity);
+    b->recorder.Clear();
+    bool needed = false;
     reset.Start();
     reset.Reset(k.adm, k.adm, k.intensity, false, track, needed);
     EXPECT_TRUE(needed);
-    EXPECT_EQ(!b->recorder.init_distances.empty(), k.restarts) << k.adm << " " << k.intensity;
-  }
-}
+    EXPECT_TRUE(reset.IsActive());
+    EXPECT_EQ(!b->recorder.init_distances.empty(), k.restarts);
+    EXPECT_EQ(b->recorder.laser_resets, k.restarts ? 1 : 0);
+    const float usable = 5000.0F;
+    if (!k.restarts) {
+      // Abandoned, not cancelled: the next usable sample takes the reset up again.
+      reset.Reset(usable, usable, 1.0F, false, track, needed);
+      EXPECT_TRUE(needed);
+    }
+    ASSERT_EQ(b->recorder.init_distances.size(), 1U);
+    EXPECT_NEAR(b->recorder.init_distances[0], k.restarts ? k.adm : usable, 1e-3);
+    EXPECT_EQ(b->recorder.laser_resets, 1);
+  }
+}
